The check benchmark runs the model checks, the file checks and their two floors once per size, then prints the ratios as if they were exact. One busy moment on the machine can change a ratio, and the output gives no hint of it. Please have the checks and their floors measured over several rounds, five by default and adjustable with `--rounds N`. The report should show the fastest and slowest time of each, with ratios taken from the fastest times. Sizes given as plain numbers must keep working, and a round count below 1 should be refused with a message.

For each size, the benchmark currently calls ReadFloor and ModelFloor once, then CheckModel and CheckPackages once, and stores four plain doubles. The printed figures come straight from those doubles: the whole check is modelSeconds plus fileSeconds, and each ratio divides a check's time by its floor. Nothing in the output says how far a second measurement would have been from the first.

That matters most for the ratios, because noise enters through both the numerator and the denominator. The floors probably take much less time than the checks, so a short interruption during a floor shifts the ratio more than the same interruption during a check. It also shifts it in the flattering direction, since a slowed floor makes the check look better. Someone comparing two versions of the checks cannot tell a real change from a scheduling accident.

The remedy is to repeat the measurements and keep a small summary of each part. I want a type holding the fastest and the slowest time, with an Add that takes one round's seconds. Starting the fastest at infinity and the slowest at zero means the first Add sets both without a special case, and no list of samples has to be stored.

I choose the fastest round as the figure for the ratios rather than the mean. Interference from the rest of the machine almost always adds time, so the minimum is the best estimate of what the code itself costs, while a mean would carry every disturbance into the result. A median would also resist outliers, but it needs all samples and a rule for even counts, and it says little more once the slowest round is printed next to the fastest. The slowest round is worth showing because a wide range warns the reader that the machine was not quiet.

The order of the work also needs a decision. I could repeat each part several times before moving on to the next, but then a busy period could cover all the rounds of a floor and none of the check's. Taking both floors and both checks in turn within each round spreads such a period across them. That keeps the comparison of a check with its floor fair, which is the whole reason the two are measured in the same run.

The whole check needs its own summary. Adding the fastest model time to the fastest file time could combine two different rounds into a total that no round achieved. Suppose, purely for illustration, that one round takes 0.30 s for the model and 0.50 s for the files, and another takes 0.24 s and 0.58 s. The sum of the minima is 0.74 s, but the actual totals are 0.80 s and 0.82 s. Adding each round's sum to a separate Timing reports 0.800 to 0.820 s, which can be compared honestly with the goal of 1 s at 10,000 sims.

The effect on a ratio can be shown with made-up figures too. Let three rounds give model times of 0.300, 0.240 and 0.250 s and floors of 0.020, 0.021 and 0.020 s. The present code would see only the first round and print 0.300 s against 0.020 s, which is 15.0 x. The new report prints 0.240 to 0.300 s against 0.020 to 0.021 s, and the ratio of the fastest times is 12.0 x. The reader also sees that one of the rounds was a quarter slower than the best.

The round count has to come from the command line, where every argument is currently passed through std::atoi and pushed into sizes. Today `--rounds 3 1000` would therefore produce the sizes 0, 3 and 1000. I will recognise the exact text `--rounds` before the conversion and consume the argument after it, so the same command means three rounds at 1000 sims. Any other argument still becomes a size, so plain numbers behave as before, and the defaults of 1000 and 10000 still apply when only a round count is given.

A bad round count must stop the program early. With zero rounds the summaries would stay at infinity and zero, and the report would be nonsense. A missing value is treated as 0, and std::atoi also returns 0 for text that does not start with a number, so one test for a count below 1 covers both of these as well as negative numbers. The program then prints a message to stderr and returns 1 before any size is processed.

Repeating the checks should be safe because CheckModel and CheckPackages take the workspace by const reference, and their header states that the checks never change the model or a file. The finding counts should therefore be the same in every round, and I can keep the count from the last one. The two result vectors become local to the round and are freed at its end, after both times have been taken, so freeing them is not charged to a check. Later rounds may benefit from memory the allocator already holds, which is one more reason to print a range rather than a single number.

The search measurement that follows stays a single pass. It has no floor and no ratio, so it does not suffer from the problem of two noisy figures being divided by each other. It does reuse the start variable that the check timing declares today. Once that variable lives inside the round loop, the search section has to declare its own.

There is no natural unit test for timings, but a few runs can settle the behaviour. With `--rounds 1`, the two ends of each range must be equal, and the figures then mean what they mean today. With no options, the report must state 5 rounds, and each fastest time must be no greater than its slowest. `--rounds` with nothing after it, and `--rounds 0`, must both give the message and exit status 1. The default run takes longer, since the measured work is done five times, but loading and generating the neighborhood still happen once per size. The opening comment should explain the rounds, because anyone reading the figures needs to know which time the ratio uses.

@@ -2,11 +2,16 @@
 // the whole check, its model part and its files part, each beside its floor measured in the same
 // run. The model's floor is one pass that puts every relationship, tie and item into a hash set;
 // the files' floor is reading every file of the check into one reused buffer.
+// The checks and their floors are measured in rounds (five, or as many as --rounds N says): the
+// fastest and the slowest are shown, and a ratio is that of the fastest times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One part's time over the rounds: the fastest is the least disturbed by the rest of the machine,
+// the slowest tells how far the rounds lie apart.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 // Reads each file whole into one buffer: what any check of the files must at least do.
 double ReadFloor(const std::vector<fs::path>& files) {
@@ -56,7 +73,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000};
     for (int sims : sizes) {
         const fs::path folder = fs::temp_directory_path() / "quillhaven-check-bench";
@@ -74,25 +102,39 @@
         std::vector<fs::path> files{ws.packagePath};
         for (const qh::Character& sim : ws.characters) files.push_back(ws.charactersFolder / sim.packageFile);
 
-        const double readFloor = ReadFloor(files);
-        const double modelFloor = ModelFloor(ws);
-        auto start = std::chrono::steady_clock::now();
-        const auto model = qh::CheckModel(ws);
-        const double modelSeconds = qh::bench::Since(start);
-        start = std::chrono::steady_clock::now();
-        const auto packages = qh::CheckPackages(ws);
-        const double fileSeconds = qh::bench::Since(start);
-        std::printf("%d sims, %zu relationships, %zu ties, %zu items: whole check %.3f s (goal: under 1 s at 10,000 sims)\n",
+        // Each round takes the floors and the checks in turn, so that a busy moment of the machine
+        // does not fall on all the rounds of one of them.
+        Timing readFloor, modelFloor, modelTime, fileTime, wholeTime;
+        std::size_t modelFindings = 0, fileFindings = 0;
+        for (int round = 0; round < rounds; ++round) {
+            readFloor.Add(ReadFloor(files));
+            modelFloor.Add(ModelFloor(ws));
+            auto start = std::chrono::steady_clock::now();
+            const auto model = qh::CheckModel(ws);
+            const double modelSeconds = qh::bench::Since(start);
+            start = std::chrono::steady_clock::now();
+            const auto packages = qh::CheckPackages(ws);
+            const double fileSeconds = qh::bench::Since(start);
+            modelTime.Add(modelSeconds);
+            fileTime.Add(fileSeconds);
+            wholeTime.Add(modelSeconds + fileSeconds);
+            modelFindings = model.size();
+            fileFindings = packages.size();
+        }
+        std::printf("%d sims, %zu relationships, %zu ties, %zu items: whole check %.3f to %.3f s in %d rounds "
+                    "(goal: under 1 s at 10,000 sims)\n",
                     sims, ws.relationshipList.size(), ws.familyTieList.size(), ws.simItemList.size(),
-                    modelSeconds + fileSeconds);
-        std::printf("  model checks %.3f s, floor %.3f s (%.1f x); %zu findings\n", modelSeconds, modelFloor,
-                    modelSeconds / modelFloor, model.size());
-        std::printf("  files checked %.3f s, floor %.3f s (%.1f x; %zu files); %zu findings\n", fileSeconds, readFloor,
-                    fileSeconds / readFloor, files.size(), packages.size());
+                    wholeTime.fastest, wholeTime.slowest, rounds);
+        std::printf("  model checks %.3f to %.3f s, floor %.3f to %.3f s (%.1f x); %zu findings\n", modelTime.fastest,
+                    modelTime.slowest, modelFloor.fastest, modelFloor.slowest, modelTime.fastest / modelFloor.fastest,
+                    modelFindings);
+        std::printf("  files checked %.3f to %.3f s, floor %.3f to %.3f s (%.1f x; %zu files); %zu findings\n",
+                    fileTime.fastest, fileTime.slowest, readFloor.fastest, readFloor.slowest,
+                    fileTime.fastest / readFloor.fastest, files.size(), fileFindings);
         // The search box: the facts gathered once per load, then each keystroke one pass over them.
         qh::GameEnvironment env;
         env.hasUniversity = env.hasFreeTime = true;
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         const auto facts = qh::GatherSimFacts(ws, env);
         const double gather = qh::bench::Since(start);
         const qh::SimQuery query = qh::ParseSimQuery("lifeStage:adult dead:no");
